Quick taps on riding controls can get lost. If a bound key or pad button is pressed and let go again before the control values are next rebuilt, the rebuild sees nothing and the tap has no effect. This hurts most on controls where a single tap matters, such as shifting or sitting. A press shorter than the gap between two rebuilds should count as fully held in the next rebuild, and only in that one. Held keys, axis bindings and normal releases should behave as they do today, and a tap must not carry over to a binding whose key code has changed.

Each riding binding has one float, `g_controls.current[i]`, and its pad counterpart has `g_controls.pad_current[i]`. `controls_key_event` writes 1 on a press and 0 on a release, straight into that float. `rebuild_controls` later reads the float and adds it, times its weight, to the control value. The float therefore only records the state after the last event, and any press that has already ended by the time of the rebuild leaves no trace.

The main loop handles key events first and rebuilds the controls later in the same tick, and a tick is 1/128 s. Press and release can fall into the same tick with a fast button, or with a device whose driver delivers both events together. For an analogue-style control like the throttle, losing one tick hardly matters. `shift`, however, acts once per change of its held input, so a lost upshift tap is a gear that never changes, and the rider has no way to tell why.

Take the sit binding, which has weight 1, with its pad binding at 0. Today a press sets its `current` to 1, the release sets it back to 0, and the rebuild computes 0 + 0, so the `CTRL_SIT` value is 0. With a remembered press, the rebuild takes 1 for that binding and the value is 1. The following rebuild finds the memory cleared and `current` at 0, so the value is 0 again. The tap lasts exactly one rebuild.

So I need a second piece of state per binding: whether a press has arrived since the last rebuild. I put it in a small static struct, `PressLatch`, with one array for the key bindings and one for the pad bindings. It could sit in `ControlState`, but that struct is declared in a header and describes the values other code reads. The latch is only a hand-over between the event function and the rebuild, so it can stay private here. `current` also keeps its documented meaning of 1 held and 0 not held.

The other obvious approach is to delay the release, leaving `current` at 1 until a rebuild has read it and only then dropping it to 0. That needs a pending-release flag anyway, and it makes `current` claim that a key is held when it is not. A new press before the rebuild would also have to cancel the pending release. Latching the press is simpler, because the release path stays a plain write of 0.

The latch must not lengthen ordinary holds. When a key goes down and stays down over a rebuild, that rebuild takes 1 and clears the latch, so the later release gives 0 at the next rebuild, just as now. Repeated press events need some care, though. If a repeat arrives for a key already held and the release follows before the rebuild, an unconditional latch would keep the control on for one rebuild too many. So I set the latch only when `current` is below 0.5 at the press. For example, with `current` at 1, a repeat followed by a release leaves the latch at 0 and the rebuild takes 0.

The sum keeps its shape. `take_value` returns 1 when the latch is set and the current value otherwise, and the key and pad results are added as before. A latched press replaces the current value instead of being added to it, so a key that is pressed and still held counts once, not twice. Axis bindings are still read into `current` first, and without a matching key event their latch stays clear, so their readings pass through unchanged.

Attaching has to respect the latch as well. `attach_one` already zeroes `current` when the key code changes, because a key held on a device that went away sends no release to the new code. A latched press from the old code is just as stale, so it is dropped in the same branch. Bindings outside the riding set pass null for `current`, and they pass null for the latch too. `release_bindings` clears the whole struct, since after a release no binding has a code that a pending press could belong to.

There are limits. Several taps of one key between two rebuilds still count as one, because a rebuild yields a single value per binding. A tap also waits for the next rebuild, however late that comes. If the main loop passes key events on while it skips the rebuild, for instance while paused, a tap made then would act on the first tick afterwards. Whether the loop can do that still has to be checked there.

A test should press and release a bound key, rebuild, and expect 1, then rebuild again and expect 0. The same sequence belongs on a pad binding. A second test should hold a key across a rebuild, send a repeated press and then a release, and expect 0 at the next rebuild. A third should press and release, give the binding a different key code through `attach_bindings`, and check that the next rebuild gives 0.

@@ -22,32 +22,58 @@
     {CTRL_SIT, 1},      {CTRL_BACK_UP, 1},     {CTRL_LEAN, -1},      {CTRL_LEAN, 1},
 };
 
-static void attach_one(Binding &b, float *current) {
+// Presses since the last rebuild, by binding index: a key pressed and let go between two
+// rebuilds still counts as held in the next one. Set by controls_key_event, taken by
+// rebuild_controls, dropped when the binding's code changes or is released.
+struct PressLatch {
+    int key[RIDING_BINDINGS];
+    int pad[PAD_BINDINGS];
+};
+static PressLatch g_latch;
+
+// current and latch are null for a binding that is no riding control.
+static void attach_one(Binding &b, float *current, int *latch) {
     uint32_t old_code = b.input.key_code;
     binding_attach(&b.input);
-    // A key held on a device that went away sends no release to the new code.
-    if (current && b.input.key_code != old_code) *current = 0;
+    // A key held on a device that went away sends no release to the new code, and a
+    // press of the old code is not one of the new.
+    if (current && b.input.key_code != old_code) {
+        *current = 0;
+        *latch = 0;
+    }
 }
 
 void attach_bindings() {
-    for (int i = 0; i < BINDING_COUNT; i++)
-        attach_one(g_settings.bindings[i], i < RIDING_BINDINGS ? &g_controls.current[i] : nullptr);
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        bool riding = i < RIDING_BINDINGS;
+        attach_one(g_settings.bindings[i], riding ? &g_controls.current[i] : nullptr,
+                   riding ? &g_latch.key[i] : nullptr);
+    }
     for (int i = 0; i < PAD_BINDINGS; i++)
-        attach_one(g_settings.pad_bindings[i], &g_controls.pad_current[i]);
+        attach_one(g_settings.pad_bindings[i], &g_controls.pad_current[i], &g_latch.pad[i]);
 }
 
 void release_bindings() {
     for (Binding &b : g_settings.bindings) binding_release(&b.input);
     for (Binding &b : g_settings.pad_bindings) binding_release(&b.input);
+    g_latch = PressLatch{};
+}
+
+static void key_event_one(const Binding &b, uint32_t code, int pressed, float *current,
+                          int *latch) {
+    if (b.input.key_code != code) return;
+    // Only a fresh press is latched: a repeat of a held key must not outlast its release.
+    if (pressed && *current < 0.5f) *latch = 1;
+    *current = pressed ? 1.0f : 0.0f;
 }
 
 void controls_key_event(uint32_t code, int pressed) {
     if (!code) return;
     for (int i = 0; i < RIDING_BINDINGS; i++) {
-        if (g_settings.bindings[i].input.key_code == code)
-            g_controls.current[i] = pressed ? 1.0f : 0.0f;
-        if (g_settings.pad_bindings[i].input.key_code == code)
-            g_controls.pad_current[i] = pressed ? 1.0f : 0.0f;
+        key_event_one(g_settings.bindings[i], code, pressed, &g_controls.current[i],
+                      &g_latch.key[i]);
+        key_event_one(g_settings.pad_bindings[i], code, pressed, &g_controls.pad_current[i],
+                      &g_latch.pad[i]);
     }
 }
 
@@ -57,6 +83,14 @@
     *current = binding_axis_value(&b.input);
 }
 
+// A binding's value for this rebuild: 1 after a latched press, even one already let go,
+// else its current value. Clears the latch.
+static float take_value(float current, int *latch) {
+    float v = *latch ? 1.0f : current;
+    *latch = 0;
+    return v;
+}
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void rebuild_controls() {
@@ -64,7 +98,8 @@
     for (int i = 0; i < RIDING_BINDINGS; i++) {
         read_axis_binding(g_settings.bindings[i], &g_controls.current[i]);
         read_axis_binding(g_settings.pad_bindings[i], &g_controls.pad_current[i]);
-        float sum = g_controls.current[i] + g_controls.pad_current[i];
+        float sum = take_value(g_controls.current[i], &g_latch.key[i]) +
+                    take_value(g_controls.pad_current[i], &g_latch.pad[i]);
         g_controls.value[g_control_map[i].control] += g_control_map[i].weight * sum;
     }
 }
